The header of the character kernel benchmark sets time targets for five operations and a limit on whitelist RSS growth, but nothing compares a run with them, so a regression shows only if someone reads the numbers. A run should end with a per-target verdict on stderr, judged on the median pass or the RSS growth, and report median, slowest and target times with each benchmark. Figures that are invalid or unavailable must not count as met. Both RSS readings should exclude a live answer. With `--check_targets`, exit with 1 unless every measured target is met; plain runs keep their exit status.

The targets exist only as prose in the header. None of the five benchmark functions knows its own limit, and `BENCHMARK_MAIN()` finishes without looking at any of them. If plan plus locks drifts from 12 ms to 24 ms, the output has a larger number in it and nothing else changes. Someone has to remember that 20 ms is the limit for that line, and a script has no signal at all. I want the limits to sit in the code, next to the measurements they judge.

The first step is to turn the six limits into constants beside the other sizes of the book. The five times are 20, 10, 15, 40 and 80 ms, and the memory limit is 10 * 1024 kB, because `rss_kb()` reads kilobytes. The header says "under" for the times and "within" for the memory, so the comparisons follow that wording. A median of exactly 20 ms misses the plan target, while growth of exactly 10240 kB meets the memory target.

For the time verdict I need the duration of each pass. The library knows the total and prints an average, but the benchmark function cannot conveniently read that average back from `State`. Subclassing the console reporter would give access to finished runs. However, the fields that mark a failed run differ between versions of the library, and the reporter would have to map benchmark names back to limits. Timing the passes inside the benchmark keeps each limit beside the code it concerns.

So `PassTimes` wraps each pass with two `steady_clock` reads and keeps the result in milliseconds. Its vector is reserved from `state.max_iterations` before the loop starts, so storing a duration does not allocate within the timed region. Two clock reads and one store per pass are negligible for operations whose limits are between 10 and 80 ms. The library's own timing continues around the same loop, so its usual columns remain.

I judge the median instead of the average. Suppose the first of the 30 plan passes takes 300 ms because everything is cold, and the other 29 take 12 ms. The average is 21.6 ms, which reads as a miss of the 20 ms target although the operation is comfortably fast. With the new code the median is 12 ms and the target is met. The 300 ms pass still appears as `max_ms`, so the slow start is not hidden.

With an even number of passes, `laps_ms_[laps_ms_.size() / 2]` picks the upper of the two middle values. For 30 sorted passes that is index 15, the sixteenth smallest. This leans slightly towards reporting a miss, which is the right side to err on, and it saves averaging two values for a difference nobody would act on.

The opposite example is a real regression, where the passes settle around 24 ms. Today the run shows roughly 24 ms and ends normally. With the change, the summary has a `MISSED` line for plan plus locks with its median and the 20 ms target. A plain run still returns 0 at the end, and a run with `--check_targets` returns 1.

The exit status has to be opt-in. These limits depend on the machine, and a laptop under load or a shared build host can exceed them without any fault in the code. If something already runs this binary simply to see that it works, a missed time limit must not suddenly fail it. The summary therefore always appears when something was judged, while the status reacts only to the flag.

The flag has to be removed from `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it. `main` compacts the array in place, keeps the order of the other arguments and restores the terminating null pointer. After that it makes the usual sequence of library calls, so the library's own options keep working. The summary goes to stderr because stdout may carry JSON from `--benchmark_format=json`, and extra text there would break a parser.

The whitelist benchmark needs more care. A result of fewer than 2,800 lines calls `SkipWithError`, since an empty answer would look like an excellent time. The same reasoning applies to the verdict, so a local `complete` flag records the short answer and `judge` then stores no measurement. The summary says "not measured" and the target does not count as met. Without that flag, a broken whitelist would pass the 80 ms check precisely because it is broken.

The memory figure has a similar gap. `after_50` stays 0 when the fiftieth call is not reached or when `/proc/self/status` gives no reading, and the present code leaves the counter out in that case. I keep that behaviour, and I also record the memory target as not measured. Under `--check_targets` this returns 1, even on a system without that file. I prefer that to a check that reports success for something it never looked at, and a benchmark filter can leave the whitelist out where it cannot be measured.

Wrapping the pass also changes when the baseline is read. At present `rss_kb()` runs at call 50 while `lines` is still alive, whereas the final reading happens after the loop, when no answer exists. The baseline can therefore include the memory of one whole answer, and the growth comes out too small by up to that amount. With `lines` local to the lambda, it is destroyed before the baseline is taken, so both readings are made in the same state. I also take the final reading before `judge` runs, so that the bookkeeping is not part of it.

Verdicts are collected in a function-local static vector, and each run appends its own. With repetitions, every repetition gets a line, and one miss is enough for the check to fail. A filter that selects only the projection leaves only the projection's line, so the other targets are not held against that run. If nothing ran at all, `report_verdicts` returns false, because a check that measured nothing should not succeed.

There is no unit test to extend here, so I would pin the behaviour by hand. Temporarily lowering one limit to 0 must give a `MISSED` line, status 0 without the flag and status 1 with it. Raising the 2,800 floor above the 2,858 seeded lines must turn both whitelist targets into "not measured". A JSON run must still parse from stdout, and an unknown option must still be refused.

@@ -6,11 +6,23 @@
 // under 15 ms, a projection rebuild (500 atoms, 200 triples, 100 debts) under
 // 40 ms, the whitelist under 80 ms, and RSS after 500 whitelist calls within
 // 10 MB of RSS after 50.
-
+//
+// A run ends with one line per judged target on stderr: the median pass, or
+// the RSS growth, against its limit. The exit status ignores the verdicts
+// unless --check_targets is given; it is then 1 when a target was missed or
+// could not be measured, or when no target was judged at all.
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -49,6 +61,15 @@
 constexpr int kEvents = 20000;
 constexpr int kDialogueEvery = 7;  // every seventh event: 2,858 dialogue lines
 
+// The targets of the header comment. A median pass must stay under its time; the RSS growth may
+// reach its limit but not pass it.
+constexpr double kPlanTargetMs = 20;
+constexpr double kApplyTargetMs = 10;
+constexpr double kReconcileTargetMs = 15;
+constexpr double kProjectionTargetMs = 40;
+constexpr double kWhitelistTargetMs = 80;
+constexpr double kRssGrowthTargetKb = 10 * 1024;
+
 std::filesystem::path asset_dir() {
   return std::filesystem::path(VELLUMOR_SOURCE_DIR) / "backend" / "infrastructure" / "persistence" /
          "database";
@@ -70,6 +91,79 @@
 // Pads to three digits, so index 7 becomes char-007 while its display name is 角色7. Elements,
 // atoms, triples and debts refer to the id; outlines and event texts use the name.
 std::string character_id(int index) { return fmt::format("char-{:03d}", index); }
+
+// What one run measured for one target.
+struct Verdict {
+  std::string what;
+  std::optional<double> measured;  // none: the run gave no usable figure
+  double limit = 0;
+  const char* unit = "";
+  bool met = false;
+};
+
+// The verdicts of this process in the order of the runs; a repeated benchmark adds one per
+// repetition.
+std::vector<Verdict>& verdicts() {
+  static std::vector<Verdict> instance;
+  return instance;
+}
+
+// Times the passes of one run one by one. The library only gives their average, which a single
+// cold pass can push over a target that every other pass meets.
+class PassTimes {
+ public:
+  // Takes the room for all passes at once, so that no pass pays for a growing vector.
+  explicit PassTimes(const benchmark::State& state) {
+    laps_ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  template <typename Pass>
+  void time(const Pass& pass) {
+    const auto start = Clock::now();
+    pass();
+    laps_ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+
+  // Call once, after the loop. Adds the figures to the run's counters and the verdict to the
+  // summary. `valid` false says that the passes did not do their work: their times are then
+  // dropped and the target counts as not measured.
+  void judge(benchmark::State& state, const char* what, double target_ms, bool valid = true) {
+    if (!valid || laps_ms_.empty()) {
+      verdicts().push_back({what, std::nullopt, target_ms, "ms", false});
+      return;
+    }
+    std::sort(laps_ms_.begin(), laps_ms_.end());
+    // Of an even number of passes this is the upper of the two in the middle.
+    const double median = laps_ms_[laps_ms_.size() / 2];
+    state.counters["median_ms"] = median;
+    state.counters["max_ms"] = laps_ms_.back();
+    state.counters["target_ms"] = target_ms;
+    verdicts().push_back({what, median, target_ms, "ms", median < target_ms});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<double> laps_ms_;
+};
+
+// Prints the verdicts and returns whether all were met; false when there are none. They go to
+// stderr because stdout may carry the library's JSON or CSV.
+bool report_verdicts() {
+  if (verdicts().empty()) return false;
+  bool all_met = true;
+  std::cerr << "\nTargets:\n";
+  for (const auto& verdict : verdicts()) {
+    const std::string measured = verdict.measured
+                                     ? fmt::format("{:.2f} {}", *verdict.measured, verdict.unit)
+                                     : std::string("not measured");
+    std::cerr << fmt::format("  {:<6}  {:<24} {:>14}  (target {:.0f} {})\n",
+                             verdict.met ? "met" : "MISSED", verdict.what, measured, verdict.limit,
+                             verdict.unit);
+    all_met = all_met && verdict.met;
+  }
+  return all_met;
+}
 
 // One book, built once per process.
 struct KernelBook {
@@ -236,13 +330,17 @@
 
 void BM_PlanCastAndLocks(benchmark::State& state) {
   KernelRig rig(*book().db);
+  PassTimes passes(state);
   for (auto _ : state) {
-    auto plan = rig.kernel.plan_cast("n1", kChapters, "角色3与角色5夜探藏经阁", {});
-    // The locks are built from the plan of the same pass, so one iteration covers the whole path
-    // for the last chapter.
-    auto locks = rig.kernel.build_context_locks("n1", kChapters, &plan);
-    benchmark::DoNotOptimize(locks);
-  }
+    passes.time([&] {
+      auto plan = rig.kernel.plan_cast("n1", kChapters, "角色3与角色5夜探藏经阁", {});
+      // The locks are built from the plan of the same pass, so one iteration covers the whole path
+      // for the last chapter.
+      auto locks = rig.kernel.build_context_locks("n1", kChapters, &plan);
+      benchmark::DoNotOptimize(locks);
+    });
+  }
+  passes.judge(state, "plan plus locks", kPlanTargetMs);
 }
 
 void BM_ApplyCastPlan(benchmark::State& state) {
@@ -251,15 +349,22 @@
   // The plan is made once outside the loop, so the timing holds just the apply step, repeated with
   // the same plan.
   auto plan = rig.kernel.plan_cast("n1", kChapters, "角色3与角色5夜探藏经阁", {});
-  for (auto _ : state) rig.kernel.apply_cast_plan(plan, false);
+  PassTimes passes(state);
+  for (auto _ : state) passes.time([&] { rig.kernel.apply_cast_plan(plan, false); });
+  passes.judge(state, "apply", kApplyTargetMs);
 }
 
 void BM_ReconcileAfterChapter(benchmark::State& state) {
   persistence::SqliteWritesBypass direct;
   KernelRig rig(*book().db);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        rig.kernel.reconcile_after_chapter("n1", kChapters, book().chapter_text));
+  PassTimes passes(state);
+  for (auto _ : state) {
+    passes.time([&] {
+      benchmark::DoNotOptimize(
+          rig.kernel.reconcile_after_chapter("n1", kChapters, book().chapter_text));
+    });
+  }
+  passes.judge(state, "reconciliation", kReconcileTargetMs);
 }
 
 void BM_ProjectionRebuild(benchmark::State& state) {
@@ -273,10 +378,15 @@
   persistence::SqliteNarrativeDebtRepository debts(db);
   application::memory::CharacterProjectionServiceImpl projections(
       {&memory, &unified, &states, &triples, &debts});
+  PassTimes passes(state);
   // Character 0 owns the 500 atoms, 200 triples and 100 debts seeded above, so this asks for the
   // heaviest projection in the book.
-  for (auto _ : state)
-    benchmark::DoNotOptimize(projections.get_projection("n1", character_id(0), true));
+  for (auto _ : state) {
+    passes.time([&] {
+      benchmark::DoNotOptimize(projections.get_projection("n1", character_id(0), true));
+    });
+  }
+  passes.judge(state, "projection rebuild", kProjectionTargetMs);
 }
 
 void BM_DialogueWhitelist(benchmark::State& state) {
@@ -284,20 +394,35 @@
   application::sandbox::SandboxDialogueServiceImpl sandbox(events);
   long after_50 = 0;
   int calls = 0;
+  bool complete = true;
+  PassTimes passes(state);
   for (auto _ : state) {
-    auto lines = sandbox.get_dialogue_whitelist("n1", std::nullopt, std::nullopt);
-    // The book holds 2,858 dialogue lines, so a result under 2,800 marks the run as failed;
-    // otherwise an empty answer would show up as a very good time.
-    if (lines.size() < 2800) state.SkipWithError("dialogue lines missing");
-    benchmark::DoNotOptimize(lines);
+    passes.time([&] {
+      auto lines = sandbox.get_dialogue_whitelist("n1", std::nullopt, std::nullopt);
+      // The book holds 2,858 dialogue lines, so a result under 2,800 marks the run as failed;
+      // otherwise an empty answer would show up as a very good time and meet the target.
+      if (lines.size() < 2800) {
+        complete = false;
+        state.SkipWithError("dialogue lines missing");
+      }
+      benchmark::DoNotOptimize(lines);
+    });
     // The first 50 calls let caches and the heap settle, so the growth measured from here reflects
-    // repeated calls and not the warm-up.
+    // repeated calls and not the warm-up. The pass has released its lines by now, as it has at the
+    // reading after the loop, so neither reading includes a live answer.
     if (++calls == 50) after_50 = rss_kb();
   }
-  // The baseline stays 0 if the fiftieth call was not reached or the memory could not be read, and
-  // the counter is then left out instead of reporting total memory as growth.
-  if (after_50 > 0)
-    state.counters["rss_growth_kb_after_50"] = static_cast<double>(rss_kb() - after_50);
+  // The baseline stays 0 if the fiftieth call was not reached or the memory could not be read. The
+  // counter is then left out instead of reporting total memory as growth, and the target counts as
+  // not measured.
+  std::optional<double> growth_kb;
+  if (complete && after_50 > 0) {
+    growth_kb = static_cast<double>(rss_kb() - after_50);
+    state.counters["rss_growth_kb_after_50"] = *growth_kb;
+  }
+  passes.judge(state, "dialogue whitelist", kWhitelistTargetMs, complete);
+  verdicts().push_back({"whitelist RSS growth", growth_kb, kRssGrowthTargetKb, "kB",
+                        growth_kb.has_value() && *growth_kb <= kRssGrowthTargetKb});
 }
 
 }  // namespace
@@ -315,4 +440,25 @@
 // the baseline, and fewer than 50 iterations would give no figure at all.
 BENCHMARK(BM_DialogueWhitelist)->Unit(benchmark::kMillisecond)->Iterations(500);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the verdicts after the runs. --check_targets is taken out of the arguments
+// first, because the library refuses options it does not know.
+int main(int argc, char** argv) {
+  bool check_targets = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_targets") {
+      check_targets = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const bool all_met = report_verdicts();
+  return check_targets && !all_met ? 1 : 0;
+}
